The paint is the hot path here. While the bars are linked and nothing it measures has changed, it should range only the leading bar, and range both again after a change. The checks pin this down too loosely. No linked, unchanged row in the table has the leading pane as the only one overflowing, or pane 2 leading while both overflow. Longer runs of repaints and a resize that settles also need covering. Please tighten the tests so that a regression which brings back needless ranging, or ranges the wrong bar, fails here. The program's behaviour stays as it is.

The work worth saving in a paint is ranging a scroll bar again when its range cannot have moved. Two functions decide that. `PaintMemory::changedSince` compares the current measures with those of the last paint, and `barsToRange` turns the answer into a set of bar bits. While the bars are linked, an unchanged paint with an overflowing pane should range the leading bar alone. If either function gets this wrong, the window may still look right while each repaint does extra work, so a test is the likeliest place to notice it.

The table rows for linked, unchanged paints leave a gap. The row where pane 2 leads has only pane 1 overflowing, and the row where pane 1 leads has only pane 2 overflowing. The row where both overflow has pane 1 leading. A faulty rule that picks bar 1 whenever pane 2 overflows, and the leading bar otherwise, satisfies all three rows. It also satisfies the last check before the namespace closes, where pane 1 both overflows and leads and `rangeBar1` is expected.

A concrete input shows the difference. With `changed` false, `scrollUnlinked` 0, both overflow flags 1, `leads1` 0 and `leads2` 1, the faulty rule gives `rangeBar1`, while the header's contract asks for the leading bar, `rangeBar2`. The present rows do not contain this input, so they say nothing about it. I add it with `rangeBar2` expected, together with two rows in which the leading pane is the only one overflowing. Those two expect `rangeBar1` for pane 1 and `rangeBar2` for pane 2.

The memory needs a little more as well. The origin checks move `left` to 5 or `top` to 7, but not both at once, and I add the rectangle `{5, 7, 800, 600}`, which must also count as unchanged. In the test where a second paint replaces the first, the last check asks about the first paint's values and expects a change. I follow it by asking about the latest paint again, because a comparison that stored its arguments would make the next ordinary repaint range both bars. Then I remember the same measures with a different origin and expect no change.

Single questions do not show how the savings hold over a run of paints, so I also want two sequences that compare first and remember afterwards, as a paint has to. In the first, the measures stay constant over four paints while the lead passes from pane 2 to pane 1 and back. Each paint must range exactly one bar, and it must be the one that leads at that moment. This catches a memory that drifts after repeated use, and also a choice of bar that ignores a change of leader.

The second sequence is a resize. Starting from a remembered client 800 wide, the right edge moves to 801, then 802, then back to 801. Each step must give `rangeBar1 | rangeBar2` on its first paint, and a second paint at the same size must give `rangeBar1`. Going back to 801 matters because that width has been painted before, but it is not the latest one, so it is a change again. Checking both paints of each step guards against saving too much as well as too little.

I considered measuring time instead, but a timing check would depend on the machine and would say little about arithmetic this small. The returned bits state directly which bars get the expensive work, so exact comparisons are both stable and more precise. I also keep away from linked input where no pane leads or both do, since the header describes one leading bar and does not say what those combinations should give.

None of this makes the program itself faster. It protects the reduction that the paint already relies on. The expected values follow from the header's description of `changedSince` and `barsToRange`, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -118,6 +118,7 @@
     // The left and top edges take no part.
     EXPECT_FALSE(memory.changedSince(layout, fontSize, fit, {5, 0, 800, 600}));
     EXPECT_FALSE(memory.changedSince(layout, fontSize, fit, {0, 7, 800, 600}));
+    EXPECT_FALSE(memory.changedSince(layout, fontSize, fit, {5, 7, 800, 600}));
 }
 
 TEST(PaintMemory, RememberReplacesThePreviousPaint)
@@ -128,6 +129,11 @@
     EXPECT_FALSE(memory.changedSince(1, 120, 1, {0, 0, 640, 480}));
     // Only the latest paint is kept, so going back to the first paint's values is a change again.
     EXPECT_TRUE(memory.changedSince(0, 90, 0, {0, 0, 800, 600}));
+    // Asking stored nothing, so a repaint with the latest values is still no change.
+    EXPECT_FALSE(memory.changedSince(1, 120, 1, {0, 0, 640, 480}));
+    // Nor does remembering the same measures again, from another origin, make one.
+    memory.remember(1, 120, 1, {3, 4, 640, 480});
+    EXPECT_FALSE(memory.changedSince(1, 120, 1, {0, 0, 640, 480}));
 }
 
 struct BarsCase {
@@ -153,6 +159,9 @@
         {"linked, unchanged, pane 2 leads", false, 0, 1, 0, 0, 1, rangeBar2},
         {"linked, unchanged, pane 1 leads", false, 0, 0, 1, 1, 0, rangeBar1},
         {"linked, unchanged, both overflow", false, 0, 1, 1, 1, 0, rangeBar1},
+        {"linked, unchanged, both overflow, pane 2 leads", false, 0, 1, 1, 0, 1, rangeBar2},
+        {"linked, unchanged, only leading pane 1 overflows", false, 0, 1, 0, 1, 0, rangeBar1},
+        {"linked, unchanged, only leading pane 2 overflows", false, 0, 0, 1, 0, 1, rangeBar2},
         {"linked, neither overflows", false, 0, 0, 0, 0, 1, both},
         {"unlinked, unchanged", false, 1, 1, 0, 0, 1, both},
         {"unlinked, unchanged, no leader", false, 1, 1, 1, 0, 0, both},
@@ -189,4 +198,42 @@
     EXPECT_EQ(barsToRange(changed, 0, 1, 0, 1, 0), rangeBar1);
 }
 
+// Repaints with the same measures stay cheap however many follow each other: one bar each, and
+// always the one that leads at the time.
+TEST(BarsToRange, UnchangedRepaintsRangeOnlyTheLeadingBar)
+{
+    const int layout = 1, fontSize = 90, fit = 0;
+    const Rect client = {0, 0, 800, 600};
+    PaintMemory memory;
+    memory.remember(layout, fontSize, fit, client);
+
+    for (int leads2 : {1, 0, 0, 1}) {
+        SCOPED_TRACE(leads2);
+        bool changed = memory.changedSince(layout, fontSize, fit, client);
+        EXPECT_EQ(barsToRange(changed, 0, 1, 1, 1 - leads2, leads2), leads2 ? rangeBar2 : rangeBar1);
+        memory.remember(layout, fontSize, fit, client);
+    }
+}
+
+// Each new size costs one paint that ranges both bars; the next paint at that size is cheap again.
+TEST(BarsToRange, ResizeRangesBothBarsOncePerSize)
+{
+    const int layout = 0, fontSize = 90, fit = 0;
+    PaintMemory memory;
+    memory.remember(layout, fontSize, fit, {0, 0, 800, 600});
+
+    // The last step returns to a width painted before, but not by the latest paint.
+    for (int right : {801, 802, 801}) {
+        SCOPED_TRACE(right);
+        const Rect client = {0, 0, right, 600};
+        bool changed = memory.changedSince(layout, fontSize, fit, client);
+        EXPECT_EQ(barsToRange(changed, 0, 1, 0, 1, 0), rangeBar1 | rangeBar2);
+        memory.remember(layout, fontSize, fit, client);
+
+        changed = memory.changedSince(layout, fontSize, fit, client);
+        EXPECT_EQ(barsToRange(changed, 0, 1, 0, 1, 0), rangeBar1);
+        memory.remember(layout, fontSize, fit, client);
+    }
+}
+
 }  // namespace
